The tests check that names with control bytes are escaped in the driver's lists and read back by bash's printf '%b'. They do not check the paths that its messages name: the files with hostile names are all copied successfully, so a name with a line feed that split a copy failure message in two would go unnoticed. We want coverage that such a message names the file exactly as the list does and that its path reads back to the right file. Names where a hexadecimal digit directly follows an escaped byte should be covered too.

The driver writes names found on disk in two kinds of places: the tab-separated list, and the message that names the first file it could not copy. A hostile disk can put a line feed into a name, and in either place that byte would start a new line unless it is escaped. The tests cover the first place well and the second one hardly at all.

The cause is in the inputs. HostileNames puts control bytes into four long names of the FAT16 fixture, and the test that uses the image expects paths such as Trash\nFolder in the list. The failure messages, on the other hand, are tested with the fixture under its ordinary names, where holiday photo.jpg is the file that fails. An escaped path and an unescaped path are the same text for that name, so a driver that forgot the escaping would still pass.

ListText.h already declares the function meant for this, JoinedForText, which takes the names of a path and returns them escaped and joined by a slash. The table of cases in the existing ListText test exercises Escaped and NeedsEscape, but not the joined form. I want a direct test of the function, because it fails with a clear cause, and a test through the driver, because only that one shows that the message really goes through the escaping.

For the driver test I need a file with a hostile name that fails to copy for a known reason. The simplest candidate is holiday photo.jpg, since its 6000 bytes exceed a file size limit of 4 KiB. One more call to patch in HostileNames turns the space into a line feed. That replacement keeps the length of the name, as the other four do, and patch itself expects exactly one long-name entry to match, so a wrong assumption about the fixture shows up at once.

I considered building a separate HFS+ image for this, since the test-side writer accepts any name. It would need a deep scan under the file size limit, and I would have to confirm that such a scan writes nothing large of its own. The FAT image with a quick scan is the setup in which this failure is already known to occur, so I stay with it.

The new name also reaches the existing list test, because both tests share the image. There I add the escaped form of the photo's path to the expected ones. The number of listed entries does not change, because only a character of an existing name does.

A concrete example shows the difference. With the fixture's own name, the message names holiday photo.jpg with a plain space, whether or not the driver escapes anything. With the patched name, an unescaped message would break after "holiday" and continue with "photo.jpg" on a line of its own, which a script could take for a separate message. The test expects hostile.img(FAT_FAT32)/holiday\nphoto.jpg instead, with a backslash and the letter n, and it also checks that the raw name appears nowhere in the error output.

Comparing the path with a fixed string is not quite enough, because the useful property for a person or script is that the message and the list agree. So I run the driver twice on the same image. The first run has no limit and produces the list together with a complete set of copies. The second run has the limit and produces the message. The path from the message must then be a key among the listed paths, with 6000 as its size.

The same two runs let me check the reading back. After bash's printf '%b', the path must contain the real line feed again, and it must lead to a regular file of 6000 bytes under the unlimited destination. Under the limited destination that file must not exist, since a failed copy should leave nothing behind. I keep the two destinations in separate folders so that a copy from the first run cannot hide a leftover from the second.

Taking the path out of the message deserves a small helper, FirstFailed. It finds the text that introduces the first failed file and returns everything up to the next colon followed by a space, or an empty string when there is no such message. FAT does not allow a colon in a name, so that end mark is safe for these volumes. An empty result makes the comparisons fail and print the error output, which is easier to read than an exception from substr.

The helper also sharpens the test of a full destination. That test checks the system's reason in the message and collects the listed sizes in a map, but it does not relate the named file to the list. Which file fails first there depends on how the small tmpfs fills up, so I do not want to fix a name. Requiring that the named path is one of the listed paths holds for any of them. It has to come before the loop over the copies, because sizes[path] in that loop inserts keys that are missing.

The table of single names has a gap of its own, and it matters for messages and lists alike. An escape such as \x01 is followed by whatever the name holds next, and when that is a hexadecimal digit the reader has to know where the escape ends. The byte 0x01 followed by "face" becomes \x01face. Bash takes at most two digits after \x, so it gives back 0x01 and then "face", while an escape written with a single digit would be read wrongly. I add this case and a second one, with 0x1b followed by "07".

Two more names hold text that looks like an escape before anything is done to it. A name that is literally a backslash followed by x41 must not come back as the letter A, and a backslash followed by c must not make printf '%b' stop its output early. With the backslash doubled, both read back as they were. The table feeds the existing comparison with bash, so these names need no further code.

For the joined form I pin four paths: a single plain name, a plain path of three names, one with a line feed and a DEL byte in different names, and one whose first name ends in a backslash. The last one is the interesting case, because the backslash stands directly before the separator. It must be written as back\\/slash.txt and must read back as back\/slash.txt, with the slash still in place. Each case therefore gives the names, the text and the path that bash should return. Finally, the comment at the top of the file speaks of escaping only in the lists, so it should mention the copy message as well.

@@ -1,7 +1,7 @@
 // What the driver writes for people and scripts at its edges: names that hold control bytes are
-// escaped in its lists (one line per found file, whatever a hostile disk names it) and read back by
-// the README's reading, bash's printf '%b'; its messages say what is damaged and why a copy or a list
-// could not be written.
+// escaped in its lists (one line per found file, whatever a hostile disk names it) and in the message
+// that names a file it could not copy, and are read back by the README's reading, bash's printf '%b';
+// its messages say what is damaged and why a copy or a list could not be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -89,7 +89,13 @@
         {"a\rb", "a\\rb"},
         {"a\\b", "a\\\\b"},
         {"\\t", "\\\\t"},
+        // Text that looks like an escape already.
+        {"\\x41", "\\\\x41"},
+        {"\\c", "\\\\c"},
         {"\x01", "\\x01"},
+        // A hexadecimal digit right after an escape is not part of it.
+        {"\x01" "face", "\\x01face"},
+        {"\x1b" "07", "\\x1b07"},
         {"\x1b[31mred", "\\x1b[31mred"},
         {"del\x7f", "del\\x7f"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
@@ -111,6 +117,31 @@
     for (const Case& c : cases) names.push_back(c.name);
     names.push_back(every);
     EXPECT_EQ(ReadByBash(listed), names);
+}
+
+// A path for a message line: each name escaped, the separators between them as they are.
+TEST(ListText, APathForAMessageIsItsEscapedNamesJoinedAndBashReadsItBack) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string text;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {{"plain name.txt"}, "plain name.txt", "plain name.txt"},
+        {{"Docs", "Nested", "gone away.txt"}, "Docs/Nested/gone away.txt", "Docs/Nested/gone away.txt"},
+        {{"Trash\nFolder", "inside\x7fone.txt"}, "Trash\\nFolder/inside\\x7fone.txt", "Trash\nFolder/inside\x7fone.txt"},
+        // The backslash stands right before the separator, which it must not take with it.
+        {{"back\\", "slash.txt"}, "back\\\\/slash.txt", "back\\/slash.txt"},
+    };
+    std::vector<std::string> texts;
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        const std::string text = scan::JoinedForText(c.names);
+        EXPECT_EQ(text, c.text);
+        texts.push_back(text);
+        paths.push_back(c.path);
+    }
+    EXPECT_EQ(ReadByBash(texts), paths);
 }
 
 // The FAT16 fixture with the long names of deleted files and a deleted folder holding a TAB, a line
@@ -140,6 +171,7 @@
     patch(u"Trash Folder", u"Trash\nFolder");
     patch(u"Deleted Repor", u"Deleted\rRepor");
     patch(u"inside one", u"inside\x7fone");
+    patch(u"holiday photo", u"holiday\nphoto");
     const fs::path hostile = dir / "hostile.img";
     testsupport::WriteFile(hostile, image);
     return hostile;
@@ -170,7 +202,8 @@
     const std::string root = "hostile.img(FAT_FAT32)/";
     const std::set<std::string> listed(paths.begin(), paths.end());
     for (const std::string& path : {root + "Docs/Nested/gone\\taway.txt", root + "Trash\\nFolder",
-                                    root + "Trash\\nFolder/inside\\x7fone.txt", root + "Deleted\\rReport.txt"})
+                                    root + "Trash\\nFolder/inside\\x7fone.txt", root + "Deleted\\rReport.txt",
+                                    root + "holiday\\nphoto.jpg"})
         EXPECT_EQ(listed.count(path), 1u) << path;
 
     const std::vector<std::string> read = ReadByBash(paths);
@@ -260,6 +293,55 @@
     EXPECT_FALSE(fs::exists(out / "fat16.img(FAT_FAT32)/holiday photo.jpg"));
 }
 
+// The path that the driver's message gives for the first file it could not copy, as written there;
+// empty when there is no such message. (No name on a FAT volume holds a colon.)
+std::string FirstFailed(const std::string& err) {
+    const std::string before = " file(s) could not be copied; the first, ";
+    const size_t at = err.find(before);
+    if (at == std::string::npos) return {};
+    const size_t from = at + before.size();
+    const size_t end = err.find(": ", from);
+    return end == std::string::npos ? std::string() : err.substr(from, end - from);
+}
+
+// A hostile name cannot forge a message line either: the file that could not be copied is named as
+// the list names it, and the path read back leads to that file.
+TEST(DriverMessages, AHostileNameOfAFailedCopyIsWrittenAsInTheList) {
+    TempDir dir;
+    const fs::path image = HostileNames(dir);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    // Without a limit first: the list, and whole copies to compare with.
+    const fs::path whole = dir / "whole";
+    const DriverRun unlimited =
+        Drive(dir, "--quick --list '" + (dir / "list.txt").string() + "' --recover '" + whole.string() + "' '" +
+                       image.string() + "'");
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    std::map<std::string, std::string> sizes;
+    for (const auto& fields : Fields(testsupport::ReadFile(dir / "list.txt"))) {
+        ASSERT_EQ(fields.size(), 6u);
+        sizes[fields[1]] = fields[2];
+    }
+
+    // Files of 4 KiB at most: the photo (6000 bytes) is too large.
+    const fs::path out = dir / "out";
+    const DriverRun run = Drive(dir, "--quick --recover '" + out.string() + "' '" + image.string() + "'",
+                                "trap '' XFSZ; ulimit -f 4; ");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "copied 5, failed 1\n");
+    EXPECT_EQ(run.err.find("holiday\nphoto"), std::string::npos) << run.err;
+    const std::string said = FirstFailed(run.err);
+    EXPECT_EQ(said, "hostile.img(FAT_FAT32)/holiday\\nphoto.jpg") << run.err;
+    ASSERT_EQ(sizes.count(said), 1u) << run.err;
+    EXPECT_EQ(sizes[said], "6000");
+
+    const std::vector<std::string> read = ReadByBash({said});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], "hostile.img(FAT_FAT32)/holiday\nphoto.jpg");
+    ASSERT_TRUE(fs::is_regular_file(whole / read[0]));
+    EXPECT_EQ(fs::file_size(whole / read[0]), 6000u);
+    EXPECT_FALSE(fs::exists(out / read[0]));
+}
+
 // A tmpfs of 8 KiB for the length of a test (root only).
 class SmallMount {
 public:
@@ -297,6 +379,7 @@
     EXPECT_NE(run.err.find(": No space left on device\n"), std::string::npos) << run.err;
     std::map<std::string, std::string> sizes;
     for (const auto& fields : Fields(testsupport::ReadFile(dir / "list.txt"))) sizes[fields[1]] = fields[2];
+    EXPECT_EQ(sizes.count(FirstFailed(run.err)), 1u) << "the file named is one of the list: " << run.err;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         const std::string path = fs::relative(entry.path(), out).string();
